Sphere and capsule colliders, the player's controller among them, still go through Bullet's general convex cast for every ray, and overlapSphere runs Bullet's full narrow phase even against plain boxes. That is slow for queries made all the time, and it can miss a box whose edge or corner reaches only slightly into the sphere, because Bullet rounds box edges. Rays against spheres and capsules, and sphere overlaps against boxes, spheres and capsules, should be answered exactly from the shape itself. Other shapes, layer masks, trigger filtering and result order stay as they are.

The two kinds of query here do not treat the simple shapes alike. The comment above RayQuery says that boxes get an exact slab test, because that costs a fraction of Bullet's convex cast, and that every other shape goes through Bullet's single-object ray test. SphereOverlap has no such shortcut. overlapSphere hands a temporary sphere object to contactTest, and each candidate that passes needsCollision gets a full narrow phase, whatever its shape.

For rays the gap matters because spheres and capsules are what moving things are made of. CharacterController is itself a capsule collider that ray casts see, and the enemies' sight lines use linecast, so a look at the player is likely to end in the convex cast. That cast iterates towards an answer that a square root gives directly.

For overlaps the cost is larger for each candidate. Bullet has to find a collision algorithm for the pair, run it and report contact points through addSingleResult. When the sphere's centre lies deep inside a large box, it probably also computes a penetration depth. All of that goes into a yes or no. The callback compares the distance with kTouchDistance and then searches found, because one collider can be reported once per contact point.

There is also a difference in the answer. Bullet's convex routine treats a box as a slightly smaller box grown by a spherical margin, so its edges and corners are rounded. The margin is 0.04 m by default for a box that is not thin, and I am assuming that the colliders keep that default, which still has to be checked. The slab test for rays uses getHalfExtentsWithMargin and therefore sees a sharp box. The same crate thus has two outlines, depending on which query asks.

Take a box with half extents of 0.5 at the origin, and a query sphere at (0.8, 0.9, 0) with radius 0.505. The nearest point of the box is its edge at (0.5, 0.5, 0), which is 0.5 away, so the sphere really reaches 5 mm into the box. With a margin of 0.04 the core edge lies at (0.46, 0.46, 0), about 0.556 away. Subtracting the margin and the radius leaves a gap of about 0.011, which is above kTouchDistance, so the present code leaves the box out. The new test compares 0.5 with a reach of 0.506 and finds it.

I want one description that serves both queries. A sphere is every point within a radius of one point, and a capsule is every point within a radius of a segment, so a sphere is simply a capsule whose two ends coincide. RoundShape holds the two ends and the radius in world space, and readRound fills it from the Bullet shape and its transform. It takes the capsule's axis from getUpAxis instead of assuming Y. With that in place, the overlap test for both shapes is a single distance to the nearest point of the core.

For the ray, a capsule is the union of two balls and the cylinder side between them. A ray from outside first meets the union at the nearest of its entries into those parts. An entry through one of the cylinder's flat ends always lies inside a ball, so enterSide can ignore the ends and accept only a hit whose height falls between them. Both helpers work from the ray's nearest approach to the centre or axis, not from the textbook quadratic, because subtracting two large squares loses precision in float when the origin is far away.

As an example, take an upright capsule of radius 0.5 with a half height of 0.5 at the origin, and a 10 m ray from (-3, 0.9, 0) along +X. The side would be met at 2.5 m, but at 1.4 m above the lower end of a core that is 1 m long, so that entry is rejected. The upper ball is centred at (0, 0.5, 0) and is met at 3 - 0.3 = 2.7 m. The fraction is 0.27 and the normal is (-0.6, 0.8, 0). Bullet's cast should give nearly the same numbers today, only by iteration. At height 0.2 the side wins, at 2.5 m with normal (-1, 0, 0).

Rays that start inside a collider must keep missing it, since PhysicsWorld promises that to its callers. For a capsule, the sign of the entry distance is not enough. A ray that starts in the middle and runs along the axis meets the far ball's inner surface at a positive distance. testRound therefore first measures the origin against the core and gives up if it is nearer than the radius. A ray parallel to the axis has no side entry, and the balls answer for it.

Degenerate input needs some care. A core shorter than a micrometre counts as a single point, so nothing divides by its length. A shape without a positive radius has no surface to take a normal from, so readRound refuses it and Bullet handles it as before. The comparisons are written so that a NaN from a ray of zero length ends as a miss.

For overlaps I could keep contactTest and return early in needsCollision for the simple shapes. That would put the actual test into a const filter function and still build the query object for every call. Asking the broadphase directly with aabbTest is cleaner, and as far as I know contactTest does the same internally, so candidates should arrive in the same order. Each collider is then handled once in process, and the search through found goes away.

Meshes and any other shape stay with Bullet. touchesByBullet builds the sphere object for that one pair and calls contactPairTest, and AnyTouch applies the same kTouchDistance rule to each point. Rays against such shapes keep the existing call. A test of my own for triangles would be a good deal more code, and Bullet's tree over the triangles already does the hard part there.

The tolerance deserves to be explicit. A collider within kTouchDistance of the sphere counts as touched today, and reach, the radius plus that distance, keeps the rule for boxes, spheres and capsules. I use reach for the broadphase bounds as well, so that a candidate inside the tolerance is not dropped before its own test. Sphere against sphere may gain that last millimetre, because Bullet's special case for two spheres probably stops at plain contact.

Tests should pin the box edge example above, together with the same sphere moved a few centimetres away, which must find nothing. For rays I would check the side and cap hits of an upright and a tilted capsule with distance and normal, a sphere hit head-on, a ray along the capsule's axis, and starts inside both the ball and the side part. An overlap with a mesh, and one that excludes triggers, would guard the remaining Bullet path and the filter.

@@ -1,6 +1,7 @@
 #include "platform/physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "platform/core/Log.h"
@@ -15,16 +16,85 @@
 
 // A contact point at or inside this distance starts a touch; a touching pair stays touching
 // while Bullet keeps any point for it (points go once ~2 cm apart), so resting bodies do not
-// flicker between enter and exit.
+// flicker between enter and exit. A sphere query counts what is this near as touched too.
 constexpr float kTouchDistance = 1e-3f;
 
 bool accepts(const Collider& c, unsigned mask, bool hitTriggers) {
   return ((mask >> c.object().layer()) & 1u) != 0 && (hitTriggers || !c.isTrigger);
 }
 
+// A sphere or a capsule in the world: every point within `radius` of the core, the segment
+// from a to b (a sphere's two ends are one point).
+struct RoundShape {
+  Vec3 a{0.f}, b{0.f};
+  float radius = 0.f;
+};
+
+// Reads `shape`, standing at `t`, as a round shape; false when it is of another kind, or has
+// no radius and so no surface to take a normal from.
+bool readRound(const btCollisionShape& shape, const btTransform& t, RoundShape& out) {
+  btVector3 half(0, 0, 0);
+  if (shape.getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
+    out.radius = static_cast<float>(static_cast<const btSphereShape&>(shape).getRadius());
+  } else if (shape.getShapeType() == CAPSULE_SHAPE_PROXYTYPE) {
+    const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+    out.radius = static_cast<float>(capsule.getRadius());
+    half = t.getBasis().getColumn(capsule.getUpAxis()) * capsule.getHalfHeight();
+  } else {
+    return false;
+  }
+  out.a = toGlm(t.getOrigin() - half);
+  out.b = toGlm(t.getOrigin() + half);
+  return out.radius > 0.f;
+}
+
+// The point of the shape's core nearest to p.
+Vec3 nearestOnCore(const RoundShape& s, const Vec3& p) {
+  const Vec3 ab = s.b - s.a;
+  const float len2 = glm::dot(ab, ab);
+  if (len2 < 1e-12f) return s.a;
+  return s.a + ab * glm::clamp(glm::dot(p - s.a, ab) / len2, 0.f, 1.f);
+}
+
+// Where a ray (unit `dir`) enters a ball, in metres from its origin; false when it misses or
+// the entry lies behind. Worked out from the nearest approach: the plain quadratic subtracts
+// large squares and goes wrong for a far origin.
+bool enterBall(const Vec3& from, const Vec3& dir, const Vec3& center, float radius, float& t) {
+  const Vec3 m = from - center;
+  const float along = glm::dot(m, dir);
+  const Vec3 off = m - dir * along;
+  const float h = radius * radius - glm::dot(off, off);
+  if (!(h >= 0.f)) return false;
+  t = -along - std::sqrt(h);
+  return t >= 0.f;
+}
+
+// The same for a capsule's side, between its two end balls. Its flat ends lie inside the
+// balls, so a ray that would come in through one has met a ball before.
+bool enterSide(const Vec3& from, const Vec3& dir, const RoundShape& s, float& t) {
+  const float len = glm::length(s.b - s.a);
+  if (len < 1e-6f) return false;
+  const Vec3 axis = (s.b - s.a) / len;
+  const Vec3 m = from - s.a;
+  // Across the axis the side is a circle.
+  const Vec3 mAcross = m - axis * glm::dot(m, axis);
+  const Vec3 dAcross = dir - axis * glm::dot(dir, axis);
+  const float dd = glm::dot(dAcross, dAcross);
+  if (dd < 1e-12f) return false;  // along the axis: only the balls can be met
+  const float along = glm::dot(mAcross, dAcross) / dd;
+  const Vec3 off = mAcross - dAcross * along;
+  const float h = s.radius * s.radius - glm::dot(off, off);
+  if (!(h >= 0.f)) return false;
+  t = -along - std::sqrt(h / dd);
+  if (!(t >= 0.f)) return false;
+  const float height = glm::dot(m + dir * t, axis);
+  return height >= 0.f && height <= len;
+}
+
 // Ray candidates come from the broadphase; boxes (nearly every level collider) are tested
-// exactly with a slab test, which costs a fraction of Bullet's general convex cast; other
-// shapes go through Bullet's single-object ray test.
+// exactly with a slab test, spheres and capsules (bodies and controllers) with a closed-form
+// one, which cost a fraction of Bullet's general convex cast; other shapes go through
+// Bullet's single-object ray test.
 struct RayQuery : btBroadphaseRayCallback {
   using Hit = PhysicsWorld::RayCandidate;
   RayQuery(const Vec3& a, const Vec3& b, unsigned m, bool t, bool all, std::vector<Hit>& found)
@@ -91,12 +161,32 @@
       normal = toGlm(t.getBasis() * toBt(n));
       return true;
     }
+    RoundShape rounded;
+    if (readRound(*shape, t, rounded)) return testRound(rounded, fraction, normal);
     btCollisionWorld::ClosestRayResultCallback single(toBt(from), toBt(to));
     btCollisionWorld::rayTestSingle(btTransform(btQuaternion::getIdentity(), toBt(from)),
                                     btTransform(btQuaternion::getIdentity(), toBt(to)), &object, shape, t, single);
     if (!single.hasHit()) return false;
     fraction = static_cast<float>(single.m_closestHitFraction);
     normal = glm::normalize(toGlm(single.m_hitNormalWorld));
+    return true;
+  }
+
+  bool testRound(const RoundShape& s, float& fraction, Vec3& normal) const {
+    // A ray that starts inside passes out of the shape, as out of a box. Asked first: from
+    // within the side, the inner face of an end ball still lies ahead.
+    if (glm::length(from - nearestOnCore(s, from)) < s.radius) return false;
+    const Vec3 dir = (to - from) / length;
+    // From outside, the first surface met is the nearest entry into any of the parts.
+    float best = std::numeric_limits<float>::infinity();
+    float t = 0.f;
+    if (enterBall(from, dir, s.a, s.radius, t)) best = std::min(best, t);
+    if (enterBall(from, dir, s.b, s.radius, t)) best = std::min(best, t);
+    if (enterSide(from, dir, s, t)) best = std::min(best, t);
+    if (!(best <= length)) return false;
+    const Vec3 point = from + dir * best;
+    fraction = best / length;
+    normal = glm::normalize(point - nearestOnCore(s, point));
     return true;
   }
 
@@ -135,22 +225,60 @@
   }
 }
 
-struct SphereOverlap : btCollisionWorld::ContactResultCallback {
-  SphereOverlap(const btCollisionObject* q, unsigned m, bool t) : query(q), mask(m), triggers(t) {}
-  bool needsCollision(btBroadphaseProxy* proxy) const override {
-    const Collider* c = colliderOf(static_cast<btCollisionObject*>(proxy->m_clientObject));
-    return c && accepts(*c, mask, triggers);
-  }
-  btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int,
-                           const btCollisionObjectWrapper* w1, int, int) override {
-    if (cp.getDistance() > kTouchDistance) return 0;
-    const btCollisionObject* other = w0->getCollisionObject() == query ? w1->getCollisionObject()
-                                                                       : w0->getCollisionObject();
-    if (Collider* c = colliderOf(other))
-      if (std::find(found.begin(), found.end(), c) == found.end()) found.push_back(c);
+// Whether Bullet's narrow phase finds any touching point between two objects.
+struct AnyTouch : btCollisionWorld::ContactResultCallback {
+  btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper*, int, int,
+                           const btCollisionObjectWrapper*, int, int) override {
+    if (cp.getDistance() <= kTouchDistance) touched = true;
     return 0;
   }
-  const btCollisionObject* query;
+  bool touched = false;
+};
+
+// Sphere candidates come from the broadphase too, each collider once. Boxes, spheres and
+// capsules are answered by the distance from the sphere's centre to the shape: no contact
+// points, no penetration depth, and a box keeps its sharp edges, as it does for rays (Bullet's
+// convex routines round them by the margin). Other shapes go through Bullet's pair test.
+struct SphereOverlap : btBroadphaseAabbCallback {
+  SphereOverlap(btCollisionWorld& w, const Vec3& c, float r, unsigned m, bool t)
+      : world(w), center(c), radius(r), reach(r + kTouchDistance), mask(m), triggers(t) {}
+
+  bool process(const btBroadphaseProxy* proxy) override {
+    auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
+    Collider* c = colliderOf(object);
+    if (c && accepts(*c, mask, triggers) && touches(*object)) found.push_back(c);
+    return true;
+  }
+
+  bool touches(btCollisionObject& object) const {
+    const btCollisionShape* shape = object.getCollisionShape();
+    const btTransform& t = object.getWorldTransform();
+    if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
+      const Vec3 h = toGlm(static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin());
+      const Vec3 p = toGlm(t.invXform(toBt(center)));
+      // A centre inside the box is its own nearest point, at distance 0.
+      return glm::length(p - glm::clamp(p, -h, h)) <= reach;
+    }
+    RoundShape rounded;
+    if (readRound(*shape, t, rounded))
+      return glm::length(center - nearestOnCore(rounded, center)) <= reach + rounded.radius;
+    return touchesByBullet(object);
+  }
+
+  bool touchesByBullet(btCollisionObject& object) const {
+    btSphereShape sphere(radius);
+    btCollisionObject query;
+    query.setCollisionShape(&sphere);
+    query.setWorldTransform(btTransform(btQuaternion::getIdentity(), toBt(center)));
+    AnyTouch any;
+    world.contactPairTest(&query, &object, any);
+    return any.touched;
+  }
+
+  btCollisionWorld& world;
+  Vec3 center;
+  float radius;
+  float reach;  // the radius and the distance that still counts as touching
   unsigned mask;
   bool triggers;
   std::vector<Collider*> found;
@@ -588,12 +716,9 @@
 std::vector<Collider*> PhysicsWorld::overlapSphere(const Vec3& center, float radius, unsigned layerMask,
                                                    bool hitTriggers) {
   syncTransforms();
-  btSphereShape shape(std::max(radius, 1e-4f));
-  btCollisionObject query;
-  query.setCollisionShape(&shape);
-  query.setWorldTransform(btTransform(btQuaternion::getIdentity(), toBt(center)));
-  SphereOverlap cb(&query, layerMask, hitTriggers);
-  dynamics_->contactTest(&query, cb);
+  SphereOverlap cb(*dynamics_, center, std::max(radius, 1e-4f), layerMask, hitTriggers);
+  const Vec3 half(cb.reach);
+  broadphase_->aabbTest(toBt(center - half), toBt(center + half), cb);
   return cb.found;
 }
 
